XmlElement::attribute does not return the real value when an attribute contains an ampersand. For a part with name="R&amp;amp;D", a handler gets the text R&amp;#38;D instead of R&amp;D, although other references such as &amp;lt; arrive decoded. A reader that compares or shows such a value works with text the document never contained. Attribute values should reach startElement with their ampersands decoded, however the part spells them, and a value that legitimately contains the characters &amp;#38; must survive intact. Values without ampersands, and element names and namespaces, should stay as they are.

The problem is in how onStart hands attributes to the handler. It passes the attribute array from libxml2 unchanged into an XmlElement, and XmlElement::attribute returns a view of the bytes between the fourth and fifth pointers of the matching entry. Nothing between the parser and the handler looks at those bytes, so whatever form libxml2 leaves a value in is the form a reader gets.

That form is not always the decoded one. When entity substitution is off, libxml2 decodes every reference in an attribute value except the ampersand, which it writes as the five characters &amp;#38;. It does so because its own tree builder parses the value a second time. A plain SAX consumer has no second pass, so the escape stays. The options call here sets only XML_PARSE_NONET, so substitution is off and this file is such a consumer.

A concrete case is name="R&amp;amp;D". libxml2 reports the seven characters R&amp;#38;D, and today attribute("name") returns exactly those seven. The spellings &amp;#38; and &amp;#x26; in the source lead to the same result, because libxml2 normalises all three. By contrast, a value written a&amp;lt;b already arrives as a&lt;b, so only the ampersand is affected.

The shortest remedy would be to add XML_PARSE_NOENT to the options. I decide against it because that flag switches on substitution of general entities for the whole parse, which is far more than this problem needs. The parser refuses a DTD, so no entity should ever be declared, but I prefer that refusal not to be the only thing standing between a part and entity substitution. I note the choice beside the options call, so that the next reader sees why the decoding exists.

Decoding inside XmlElement::attribute looks natural at first, but it does not work with the interface. The method is const and returns a std::string_view, and XmlElement holds nothing except pointers and the attribute count. A decoded value needs storage that outlives the method call, and the element has none. Changing the return type to an owning string would alter a header that other readers compile against, and it would also copy the value for every lookup that finds one.

The decoding therefore belongs in onStart, before the handler is called. ParseState already lives for the whole parse and reaches every callback, so it can own the storage. I give it two buffers: one for a copy of the attribute pointers and one for the decoded text. The array libxml2 passes in is left untouched, since the parser owns it. Only the copied entries for changed values point somewhere new.

Speed matters, because the header says libxml2 is chosen for sheets of 100,000 cells. Most start tags contain no ampersand in any attribute, so decodedAttributes first scans the values for the escape and returns the original array when it finds none. That path costs a short search per value and allocates nothing. When an escape does occur, the buffers are reused from an earlier tag, so repeated cases soon stop allocating as well.

Pointer stability is the detail most likely to go wrong. Several values of one tag share a single std::string, and if it grew halfway through, the pointers already stored for earlier values would dangle. The first scan therefore adds up the sizes of the values that contain an escape, and the string reserves that total before anything is appended. Decoding only ever shortens a value, so the reserved size is an upper bound and no reallocation can happen during the second loop.

The replacement must also be a single pass. Take note="a&amp;amp;#38;b", whose true value is the seven characters a&amp;#38;b. libxml2 reports a&amp;#38;#38;b, and today a handler sees that. The new appendDecoded finds the escape at index 1, appends a&amp; and continues from index 6, where the remaining #38;b contains no escape and is copied as it stands. The result is a&amp;#38;b, which is correct. Repeating the replacement until nothing matched would wrongly turn it into a&amp;b.

For the first example, the new scan finds one escape and reserves seven characters. appendDecoded then writes R&amp; followed by D, and the copied entry points at those three characters. attribute("name") consequently returns R&amp;D. An attribute without an ampersand on the same tag keeps its original pointers, so its value is the same view into the memory of libxml2 as before.

Reading a value from its two pointers is now needed both in the decoding and in XmlElement::attribute, so I move that expression into one small helper, attributeValue. The note that the value is not NUL-terminated moves with it. The lookup rules do not change: an attribute with a prefix is still skipped, and an absent attribute still gives the same empty view as an empty value.

The lifetime that handlers rely on also holds. The header promises names that are valid for the call, and the decoded text stays in ParseState until a later start tag with an escape overwrites it, which cannot happen before startElement returns. The comment in onStart says that the pointers come straight from libxml2, and since that is no longer always true for attributes, it has to be reworded. Element names and the namespace URI are passed on exactly as now.

ParseState is probably created with an aggregate initialiser that names only its existing members, so I append the new members after error and give them empty default initialisers. The existing construction then keeps compiling without a missing-initialiser warning. As for callers, the xlsx reader compares attribute("t") with "s", a value without an ampersand, so its result is unaffected.

A test should parse a small part with a recording handler. It should pin R&amp;D for all three spellings of the ampersand, and a&amp;#38;b for the double-escaped value. One tag should carry two escaped attributes with a plain one between them, since that exercises both the shared string and the untouched entries. An empty value, a value that is only an ampersand, and a second tag with a longer escaped value would cover the buffer reuse and the boundaries.

@@ -4,6 +4,9 @@
  * ParseState shared through the context's userData. After every handler call the handler's failure
  * is checked. A DTD, a libxml2 error or a handler failure stops the parser at once. parseXmlPart
  * returns the recorded reason, or an empty string when the part was read to its end.
+ *
+ * libxml2 leaves ampersands in attribute values escaped. They are decoded before the handler sees
+ * the element, so XmlElement::attribute gives the value the document means.
  */
 #include "tools/readers/xml_part_parser.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,79 @@
     xmlParserCtxtPtr context = nullptr;
     QStringView partName;
     QString error;
+    // Storage for the start tag being reported, used only when one of its attribute values holds
+    // an escaped ampersand: a copy of libxml2's attribute pointers, and the decoded values that
+    // some of them then point into. Kept between tags so the memory is reused.
+    std::vector<const xmlChar*> attributePointers{};
+    std::string attributeText{};
 };
 
 ParseState& stateOf(void* userData) {
     return *static_cast<ParseState*>(userData);
+}
+
+// What libxml2 puts into an attribute value for an ampersand while entity substitution is off,
+// whether the part spells it &amp;, &#38; or &#x26;. Other references arrive decoded.
+constexpr std::string_view escapedAmpersand = "&#38;";
+
+// The value of one attribute, given its five pointers. It is not NUL-terminated, so its length
+// comes from the end pointer.
+std::string_view attributeValue(const xmlChar* const* entry) {
+    return {reinterpret_cast<const char*>(entry[3]), static_cast<size_t>(entry[4] - entry[3])};
+}
+
+bool hasEscapedAmpersand(std::string_view value) {
+    return value.find(escapedAmpersand) != std::string_view::npos;
+}
+
+// Appends `value` to `text` with each escaped ampersand as the single character. One pass only:
+// "&#38;#38;" stands for the text "&#38;" and must not be decoded again.
+void appendDecoded(std::string& text, std::string_view value) {
+    size_t from = 0;
+    size_t at = value.find(escapedAmpersand);
+    while (at != std::string_view::npos) {
+        // Keeps the '&' that starts the escape and skips the rest of it.
+        text.append(value.substr(from, at + 1 - from));
+        from = at + escapedAmpersand.size();
+        at = value.find(escapedAmpersand, from);
+    }
+    text.append(value.substr(from));
+}
+
+// The attributes of a start tag with the ampersands in their values decoded. Most tags have none
+// and get libxml2's own array back. Otherwise the result lives in `state` until a later start tag
+// needs the storage.
+const xmlChar** decodedAttributes(ParseState& state, int attributeCount,
+                                  const xmlChar** attributes) {
+    size_t escapedSize = 0;
+    for (int i = 0; i < attributeCount; ++i) {
+        const std::string_view value = attributeValue(attributes + 5 * i);
+        if (hasEscapedAmpersand(value)) {
+            escapedSize += value.size();
+        }
+    }
+    if (escapedSize == 0) {
+        return attributes;
+    }
+
+    // Decoding only shortens a value, so the text never outgrows this reservation and the
+    // pointers into it stay valid while further values are appended.
+    state.attributeText.clear();
+    state.attributeText.reserve(escapedSize);
+    state.attributePointers.assign(attributes, attributes + 5 * attributeCount);
+    for (int i = 0; i < attributeCount; ++i) {
+        const xmlChar** entry = state.attributePointers.data() + 5 * i;
+        const std::string_view value = attributeValue(entry);
+        if (!hasEscapedAmpersand(value)) {
+            continue;
+        }
+        const size_t start = state.attributeText.size();
+        appendDecoded(state.attributeText, value);
+        const auto* text = reinterpret_cast<const xmlChar*>(state.attributeText.data());
+        entry[3] = text + start;
+        entry[4] = text + state.attributeText.size();
+    }
+    return state.attributePointers.data();
 }
 
 // Runs after each handler call, so parsing stops at the event where fail() was called. A later
@@ -43,9 +117,11 @@
 void onStart(void* userData, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int,
              const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
     ParseState& state = stateOf(userData);
-    // Names and attribute pointers come straight from libxml2 and are valid only during this call.
+    // Names come straight from libxml2, and so do attributes unless a value had to be decoded.
+    // All of them are valid only during this call.
     state.handler.startElement({reinterpret_cast<const char*>(localName),
-                                reinterpret_cast<const char*>(uri), attributeCount, attributes});
+                                reinterpret_cast<const char*>(uri), attributeCount,
+                                decodedAttributes(state, attributeCount, attributes)});
     stopOnHandlerFailure(state);
 }
 
@@ -122,10 +198,8 @@
         // A null prefix marks an unprefixed attribute.
         const unsigned char* const* entry = attributes + 5 * i;
         if (entry[1] == nullptr && name == reinterpret_cast<const char*>(entry[0])) {
-            // The value is not NUL-terminated, so its length comes from the end pointer. An
-            // attribute that is absent gives the same empty view as an empty value.
-            return {reinterpret_cast<const char*>(entry[3]),
-                    static_cast<size_t>(entry[4] - entry[3])};
+            // An attribute that is absent gives the same empty view as an empty value.
+            return attributeValue(entry);
         }
     }
     return {};
@@ -147,7 +221,8 @@
     if (context == nullptr) {
         return ReaderTexts::partOutOfMemory(partName);
     }
-    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network.
+    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network. Entity substitution
+    // (XML_PARSE_NOENT) stays off, which is why decodedAttributes has ampersands to decode.
     xmlCtxtUseOptions(context, XML_PARSE_NONET);
     xmlSAXHandler sax = saxHandler();
     // The context's own handler is put back before xmlFreeParserCtxt, which frees context->sax.
